The server list view test says that a collapsed group opens on a header click and folds again, but it only checks the opening. For the long list's last group it only checks that the items hide. Check folding and reopening for both groups, including the header's plus or minus sign, so that a toggle working only once is caught.

The comment above the `secondGroup` checks promises that the collapsed group opens on a click of its header "and folds again". The present lines read "+" from `.group-preview`, click the header once and expect "block-", which is the items' inline display followed by the sign. No second click follows, so the folding half of that sentence is unchecked. The `last` group of the long list has the opposite gap: one click must give "none" for the display, but the sign is not read and the group is never opened again.

Two faults show what slips through. Suppose the handler opens a group but ignores every later click. The `secondGroup` check still gets "block-" and passes today; with a second click the state stays "block-" where "none+" is expected, so the test fails. Now suppose folding hides the items but leaves the sign at "-". The `last` check reads only "none" and passes today; the combined state is "none-", which differs from "none+".

Both places need the same step: click a group's header, then read its display and sign together. I put that step in a local lambda, `clickHeader`, which takes the group's selector expression and returns the state. It can stay inside the test because `secondGroup` and `last` are used in the same body and share `engine` and `view`. Repeating the two long script strings for each click would bury the expected values. The click and the read remain separate evaluations, as they are now, and the old "none" expectation survives as part of "none+".

I click the `secondGroup` header three times, expecting "block-", "none+" and "block-". The third click proves that folding does not leave the group stuck, and it also leaves the group open, as the single click does today, so the checks after it start from the same page state. The `last` group starts open, so its two clicks expect "none+" and then "block-". The expected signs follow from what the test already establishes: "+" on a collapsed group and "-" once it is open. Both pages probably share one toggle handler, so the same pairs should hold for the long list. Nothing outside the test has to change.

@@ -172,11 +172,16 @@
   // The collapsed group opens on a click of its header, and folds again.
   const std::string secondGroup = "document.querySelectorAll('.group')[1]";
   EXPECT_EQ(evaluate(engine, view, secondGroup + ".querySelector('.group-preview').textContent"), "\"+\"");
-  evaluate(engine, view, secondGroup + ".querySelector('.group-header').click(); true");
-  EXPECT_EQ(evaluate(engine, view,
-                     secondGroup + ".querySelector('.server-items').style.display + " + secondGroup +
-                         ".querySelector('.group-preview').textContent"),
-            "\"block-\"");
+  // Clicks a group's header; answers its items' display and its sign after it.
+  const auto clickHeader = [&](const std::string& group) {
+    evaluate(engine, view, group + ".querySelector('.group-header').click(); true");
+    return evaluate(engine, view,
+                    group + ".querySelector('.server-items').style.display + " + group +
+                        ".querySelector('.group-preview').textContent");
+  };
+  EXPECT_EQ(clickHeader(secondGroup), "\"block-\"");
+  EXPECT_EQ(clickHeader(secondGroup), "\"none+\"");
+  EXPECT_EQ(clickHeader(secondGroup), "\"block-\"");  // left open for the checks below
 
   // Palette colours reach the page: group one's title colour is #ff7700 (index 070).
   EXPECT_EQ(evaluate(engine, view, "getComputedStyle(document.querySelector('.server-title.c070')).color"),
@@ -239,8 +244,8 @@
   evaluate(engine, view, last + ".querySelector('.server-title').click(); true");
   ASSERT_TRUE(runUntil(engine, [&] { return events.query.has_value(); }));
   EXPECT_EQ(events.query->second, "[" + std::to_string(kMaxDrawnGroups - 1) + ",0]");
-  evaluate(engine, view, last + ".querySelector('.group-header').click(); true");
-  EXPECT_EQ(evaluate(engine, view, last + ".querySelector('.server-items').style.display"), "\"none\"");
+  EXPECT_EQ(clickHeader(last), "\"none+\"");
+  EXPECT_EQ(clickHeader(last), "\"block-\"");
 
   engine.destroy(view);
 }
